In the pretime box each release of an arrow key moves the value one small step, so crossing its range takes over 200 presses. Shift with Up or Down should move it ten steps at once, stopping at the ends of the range. Plain arrow keys stay as they are.

The KeyUp handler of txtDPHPretime receives the shift state as its second argument but leaves it unnamed, so Shift+Up and Up both run spun once. One release therefore moves the value by one timer.step. The pretime range is 0.5 to 4.2 and its step is 0.0165, which makes about 224 steps from end to end. Because the handler listens to KeyUp, the user has to release the key for every one of them.

I use Shift as the modifier because the toolkit already passes the state to KeyUp and defines kShiftMask, so no new key code is needed. I put the ten-step move in its own function, CoarseSpunText, and leave SpunText alone, since the single spin wraps from one end to the other. Wrapping suits a fine step, but with a large one the value could jump across the range when the user only wants to reach the end. The coarse move therefore clamps to timer.low and timer.high and stays there on further presses. A text that is no number still goes through SpunText, so Shift+Down on an empty box gives the high end, as Down does.

With "4.2" in the box, Shift+Down gives "4.1835" under the present lines and "4.035" under the new ones. With "0.6", it gives "0.5835" today; ten steps would reach 0.435, so the new result is "0.5". A typed value outside the range, such as "9", comes back to "4.2" on either Shift+arrow. The result passes through ShortestText with timer.decimals, so its form matches that of a single spin.

The shift state is the one at the release of the arrow key, so a user who lets go of Shift first gets a single step. The coarse branch has to call ClearStatusMessage itself because it bypasses spun. A test should pin down a coarse move in each direction, the stop at both ends, the empty box, and an unshifted arrow that still moves one step. std::clamp needs the algorithm header.

@@ -1,5 +1,6 @@
 // The Signalling window's DTMF/PHONE timer boxes with their ranges and spin buttons, the
 // transmit tone duration choice, and the ZVRK tone boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -113,6 +114,18 @@
     return ShortestText(next, timer.decimals);
 }
 
+// A coarse spin, ten steps at once: it stops at the ends of the range instead of wrapping. A text
+// that is no number gives the same end as a single spin.
+std::string CoarseSpunText(const std::string& text, const TimerBox& timer, bool up) {
+    constexpr double kSteps = 10;
+    const std::optional<double> value = BoxValue(text);
+    if (!value) {
+        return SpunText(text, timer, up);
+    }
+    const double next = *value + (up ? kSteps : -kSteps) * timer.step;
+    return ShortestText(std::clamp(next, timer.low, timer.high), timer.decimals);
+}
+
 }  // namespace
 
 void SignallingWindow::ConnectTimerRules() {
@@ -152,11 +165,17 @@
         spin.SpinUp.Connect([spun] { spun(true); });
         spin.SpinDown.Connect([spun] { spun(false); });
         // The pretime box alone also steps with the arrow keys, once per release, because the
-        // handler listens to KeyUp.
+        // handler listens to KeyUp. With Shift held at the release it moves ten steps, as the
+        // range of 0.5 to 4.2 holds over 200 steps of 0.0165.
         if (timer.box == &SignallingWindow::txtDPHPretime) {
-            box.KeyUp.Connect([spun](int key, int) {
+            box.KeyUp.Connect([&box, &timer, spun](int key, int shift) {
                 if (key == kUpKey || key == kDownKey) {
-                    spun(key == kUpKey);
+                    if ((shift & toolkit::kShiftMask) == 0) {
+                        spun(key == kUpKey);
+                    } else {
+                        ClearStatusMessage();
+                        box.SetText(CoarseSpunText(box.Text(), timer, key == kUpKey));
+                    }
                 }
             });
         }
